When a scanner test fails, the message shows token texts, error texts and the traced input as raw bytes. Control characters disappear and Windows-1252 letters come out garbled. Failure output for tokens and for the statement cases should be readable and unambiguous, with the checks unchanged.

The operator<< for Tok writes t.text and t.error straight into the failure message, and the loop over the statement cases passes c.text unchanged to SCOPED_TRACE. The scanner works on single bytes, and the language's fixed error texts are Windows-1252. A failure therefore puts control characters and bytes above 0x7E directly into the test log. A terminal or log viewer that expects UTF-8 drops or garbles them, so the message hides the very character that matters.

The row for the byte 0x01 shows this. If its comparison fails today, the token prints as {1, "" (1), 0, illegales Zeichen} with an invisible byte between the quotes, and the trace line looks empty. With the bytes escaped, the token prints as {1, "\x01" (1), 0, illegales Zeichen} and the trace reads "\x01". An error text with an umlaut, such as the one for a floating-point overflow, then shows \xFC in place of a broken character.

I want one small helper that is used for the token text, the error and the trace, so that all three follow the same notation. Converting Windows-1252 to UTF-8 would make the umlauts look nicer, but it would leave control characters invisible and hide the actual byte values. A quote or backslash in the text also needs a backslash in front, because the text stands between quotes and a literal backslash could otherwise be taken for the start of an escape. Each escape has exactly two hex digits, so a following e, which is itself a hex digit, still reads as a separate letter. The trace gets quotes of its own, which makes an empty input and blanks at either end visible.

The cut to 40 characters has to happen before escaping, otherwise it could split an escape, and the number in parentheses must remain the real size of t.text. Equality of Tok does not depend on printing, and Scan still receives the unescaped c.text, so every comparison checks what it checks now. I see no need for a separate test of the helper, since it only shapes diagnostic text.

@@ -34,14 +34,35 @@
     bool operator==(const Tok&) const = default;
 };
 
+// Makes a text readable in a failure message: bytes outside printable ASCII become \x and exactly
+// two hex digits, and a quote or backslash gets a backslash in front.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Lets the test framework print tokens when a comparison fails. The text is cut to 40 characters
 // and followed by its full length, because some tokens here hold 1023 characters.
 std::ostream& operator<<(std::ostream& out, const Tok& t)
 {
-    out << "{" << t.code << ", \"" << (t.text.size() > 40 ? t.text.substr(0, 40) + "..." : t.text)
+    out << "{" << t.code << ", \"" << Printable(t.text.substr(0, 40)) << (t.text.size() > 40 ? "..." : "")
         << "\" (" << t.text.size() << "), " << t.position;
     if (t.error != nullptr)
-        out << ", " << t.error;
+        out << ", " << Printable(t.error);
     return out << "}";
 }
 
@@ -152,7 +173,7 @@
         {"\x01", {{T::Error, "\x01", 0, E::errIllegalChar}, {T::End, "", 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + Printable(c.text) + "\"");
         EXPECT_EQ(Scan(c.text), c.tokens);
     }
 }
